The purge tests check the count and the ids, but they say little about what a purge leaves behind. No case checks that purged hits stay out of the next upload. The refusal under other settings is tried only on a store that is already empty, so a refusal that damaged pending hits would pass. Please pin down that purged hits are not sent later, that the encrypted store keeps taking new hits with new ids, that a refusal under other settings leaves the store as it was, and that a purge works again after the single-instance lock is released.

A purge makes two promises. When it succeeds, the pending hits are gone for good and the store carries on. When it is refused, nothing changes. The present cases cover the first promise mostly at the moment of the purge, and the second only in part. I want the cases to follow the store a few steps further, because a mistake in purging would probably show there.

The clearest gap is the collector. The operator purges so that the hits are not sent, yet the plain-store case ends by storing one more hit and comparing its id. That proves the id sequence goes on, but it does not show what a later upload contains. I add a case that stores two hits against a refusing collector, purges, lets the collector accept, and runs the program once with `Argument(9)`. The collector should then have three requests in total, and the third should carry one line, the one for `act9`.

The request counts follow from how the program behaves elsewhere. Each run sends one request with everything pending, so two refused runs give two requests and the next run gives the third. Without the purge, that third request would carry three lines; with it, one line. I also check that the count is still two right after the purge, so a purge that contacted the collector itself would fail there and not confuse the later count.

The encrypted case has a different weakness. It purges two hits out of two, so the store is already empty when the purge under other settings is refused. Suppose that refusal wrongly emptied the store: zero hits before, zero after, and the status and message still match. The present lines would pass. With one pending hit in the store and the file's bytes compared before and after, the same fault fails at the byte comparison.

So after the existing refusal I store one hit, read the bytes, try the other settings again and compare. I keep the existing refusal on the empty store, since it is a valid case of its own. I also assert that the bytes are not empty before comparing them, because `ReadFileBytes` answers an empty string for a file it cannot read, and two empty strings would compare equal. A final purge under the store's own settings then shows that the refusal left the store usable.

The id check belongs in the encrypted case too. In the plain case the last id is read by a lambda that parses the list output and calls `back()` on the result. If the ids before the purge run up to 3, the next one must be greater than 3, and a sequence restarted at 1 fails. The same holds for the encrypted store, so I want the same reading in both cases. Copying the lambda would also copy its flaw: on an empty list `back()` is undefined behaviour, so a lost hit could crash the test program instead of failing one check. A small function in this file, `LastId`, reports the empty list as a failure and answers -1.

I considered a derived fixture for the shared steps, but the tests would then either change suite name or be split over two suites. A free function that takes the output of a listing needs no access to the fixture's protected members, so the suite stays `CtlTool` and the existing test names do not move. It also lets the plain case use one listing twice: once for the id, and once to check that exactly one hit is pending and that it is `act9`, not a survivor of the purge.

Two smaller points fit the same purpose. When no store exists, the purge fails with "no store at", and I now also check that this failure does not create the file. In the lock case, the purge is refused while the test holds the mutex, and the case stops with one hit still pending. Calling `Release` on the mutex and purging again shows that the refusal came from the lock alone and leaves nothing that blocks later purges. `Release` is documented to let go at once, so no waiting is needed.

One detail needs care in the expected text. The known messages speak of 0, 2 and 3 "pending hits", and I have no firm ground for how the tool words a single hit. For the two purges of one hit I therefore match the prefix "purged 1 pending hit", which holds for either wording and still fixes the number. The existing checks on the plural messages keep their exact text.

All of this concerns tests only, so the tool and the program behave as before. The new expectations rest on documented behaviour or on what neighbouring checks already establish. The one I infer is that the encrypted store continues its ids as the plain one does, which is probably so because the purge most likely runs the same statements on both. The opening comment lists what the cases cover, so it should mention the later upload and the refused purge as well.

@@ -1,4 +1,5 @@
-// Purging on both systems: the count, the text gone from the file, the ids going on.
+// Purging on both systems: the count, the text gone from the file, the ids going on, what is
+// uploaded afterwards, and the store left as it was by a purge that is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,21 @@
 namespace fs = std::filesystem;
 using namespace ctltest;
 
+// The id of the last hit in the output of `list --json`; a failure and -1 when it has none.
+long long LastId(const testsupport::ProgramOutput& listed) {
+    const auto hits = ParseHitJson(listed.out);
+    EXPECT_FALSE(hits.empty()) << "no pending hit is listed: " << listed.err;
+    return hits.empty() ? -1 : std::stoll(hits.back().id);
+}
+
 // Purging: the count, the text gone from the file (a plain store, where it could be seen), the
 // ids going on, and an empty store.
 TEST_F(CtlTool, PurgeDeletesEveryPendingHitAndItsText) {
     root.EnableLog();
     ExpectFailure(Ctl({"purge", "--yes"}), kFailed, "no store at", "no store yet");
+    EXPECT_FALSE(fs::exists(Store())) << "the refused purge made a store";
     StorePending(3);
-    const auto lastId = [this] { return std::stoll(ParseHitJson(Ctl({"list", "--json"}).out).back().id); };
-    const long long idBefore = lastId();
+    const long long idBefore = LastId(Ctl({"list", "--json"}));
     ASSERT_NE(testsupport::ReadFileBytes(Store()).find("act1"), std::string::npos) << "a plain store shows its text";
 
     const auto purged = Ctl({"purge", "--yes"});
@@ -40,11 +48,33 @@
     EXPECT_EQ(empty.out.rfind("purged 0 pending hits", 0), 0u) << empty.out;
 
     ASSERT_EQ(Run(Argument(9)), 0);
-    EXPECT_GT(lastId(), idBefore) << "an id was used again";
+    const auto later = Ctl({"list", "--json"});
+    EXPECT_GT(LastId(later), idBefore) << "an id was used again";
+    const auto hits = ParseHitJson(later.out);
+    ASSERT_EQ(hits.size(), 1u) << later.out;
+    EXPECT_EQ(hits[0].action_id, "act9");
+}
+
+// Purged hits never reach the collector: the next upload holds the later hit alone.
+TEST_F(CtlTool, PurgedHitsAreNotUploadedLater) {
+    StorePending(2);
+    const auto purged = Ctl({"purge", "--yes"});
+    ASSERT_EQ(purged.status, kOk) << purged.err;
+    ASSERT_EQ(server.Requests().size(), 2u) << "the purge itself called the collector";
+
+    server.SetReply(testsupport::HttpReply::Text("success"));
+    ASSERT_EQ(Run(Argument(9)), 0);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const auto lines = e2e::DocumentLines(requests[2].body);
+    ASSERT_EQ(lines.size(), 1u) << requests[2].body;
+    EXPECT_NE(lines[0].find("act9"), std::string::npos) << lines[0];
+    EXPECT_EQ(PendingCount(), 0);
 }
 
 TEST_F(CtlTool, PurgeOfAnEncryptedStoreKeepsItReadable) {
     StorePending(2);
+    const long long idBefore = LastId(Ctl({"list", "--json"}));
     const auto purged = Ctl({"purge", "--yes"});
     ASSERT_EQ(purged.status, kOk) << purged.err;
     EXPECT_EQ(purged.out.rfind("purged 2 pending hits", 0), 0u) << purged.out;
@@ -58,6 +88,20 @@
                                 "password_iv = 0123456789ABCDEF\n");
     ExpectFailure(Ctl({"purge", "--yes"}, {{"TALLYBOOK_CONFIG", other.string()}}), kUnreadable, "other settings",
                   "other");
+
+    // The store goes on under its own settings, and a refusal leaves its file and hit alone.
+    ASSERT_EQ(Run(Argument(9)), 0);
+    EXPECT_GT(LastId(Ctl({"list", "--json"})), idBefore) << "an id was used again";
+    const std::string before = testsupport::ReadFileBytes(Store());
+    ASSERT_FALSE(before.empty());
+    ExpectFailure(Ctl({"purge", "--yes"}, {{"TALLYBOOK_CONFIG", other.string()}}), kUnreadable, "other settings",
+                  "other, with a pending hit");
+    EXPECT_EQ(testsupport::ReadFileBytes(Store()), before);
+    EXPECT_EQ(PendingCount(), 1);
+    const auto again = Ctl({"purge", "--yes"});
+    ASSERT_EQ(again.status, kOk) << again.err;
+    EXPECT_EQ(again.out.rfind("purged 1 pending hit", 0), 0u) << again.out;
+    EXPECT_EQ(PendingCount(), 0);
 }
 
 // A purge while a run uploads is refused, and the upload deletes exactly what it sent.
@@ -88,6 +132,13 @@
     ExpectFailure(Ctl({"purge", "--yes"}), kFailed, "holds the single-instance lock", "lock held");
     EXPECT_EQ(testsupport::ReadFileBytes(Store()), before);
     EXPECT_EQ(PendingCount(), 1);
+
+    // Once the lock is let go, the same purge succeeds.
+    mutex.Release();
+    const auto purged = Ctl({"purge", "--yes"});
+    ASSERT_EQ(purged.status, kOk) << purged.err;
+    EXPECT_EQ(purged.out.rfind("purged 1 pending hit", 0), 0u) << purged.out;
+    EXPECT_EQ(PendingCount(), 0);
 }
 
 }  // namespace
